The moisture window tests do not prove that a failed check clears what an earlier good one showed. An uncheckable wall is tried only in a window with nothing to clear, and a bad climate value is tested without the figures line or diagram. Cover both, so that stale results cannot pass unnoticed.

The checks for a wall that cannot be checked compare `Figures` with an empty string and `rows()` with an empty list, and they compare the diagram with the core's drawing of the reason. The comment says the diagram must not keep an old picture, but up to that point the window has been shown only the bad wall. There is no old picture, table or figures line to keep, so the checks pass whether or not the window clears anything. The climate test has the opposite gap. Typing "120" into `InsideHumidity` probably replaces a good result, yet only the verdict, the rows, `check()` and the calculator's humidity setting are examined afterwards.

Take the wall with «Без мю» and suppose the window left its `Figures` label alone on a failed check. Under the present lines the label is still empty from the start, so the comparison with `QString()` succeeds. Under the new lines `kWall` fills the label first, the bad wall follows, and the same comparison fails on the leftover text. With "120" in the humidity box, a leftover figures line or diagram goes unseen today, while the new comparisons would report it.

I keep the checks made on first opening, because a window opened straight on a bad wall is a case of its own, and I follow them with the change from good to bad. Simply starting from `kWall` would lose that first case. After setting `kWall` I verify that `check()` holds a value and that `rows()` is not empty; otherwise the second round could be as hollow as the first. The window is already shown at that point, and it follows `setWall` while shown, so no reopening is needed.

For the climate I build the expected picture from a `MoistureCheck` whose `reason` is the current verdict, which the preceding comparison has just pinned to the message naming «120». The window probably uses one text for both the verdict and the diagram, as the wall test already expects. `setWall` redraws nothing in the calculator, so the final check that `m_boxes` is empty should still hold. The comment about an old picture moves to the part where one really exists.

@@ -310,6 +310,12 @@
         // A value that is no number, or out of range, stops the check and keeps the settings.
         windowControl<QLineEdit>("InsideHumidity")->setText(QStringLiteral("120"));
         QCOMPARE(verdict(), QStringLiteral("Климат задан неверно: «120»"));
+        // Nothing of the last good check stays: no figures, and the diagram gives the reason.
+        QCOMPARE(windowControl<QLabel>("Figures")->text(), QString());
+        MoistureCheck none;
+        none.reason = verdict();
+        auto *diagram = windowControl<PictureBox>("Diagram");
+        QCOMPARE(diagram->picture(), MoistureDiagramPicture(none, diagram->size()));
         QCOMPARE(rows(), QStringList());
         QVERIFY(!m_window->check());
         QCOMPARE(m_calculator->moistureRule().climate.insideHumidity, 0.5);
@@ -344,12 +350,22 @@
         QCOMPARE(rows(), QStringList());
         QVERIFY(!m_window->check());
         // A check that carries nothing but the reason is enough to draw the expected picture, so
-        // the diagram box must show the core's drawing for that reason and not keep an old one or
-        // stay blank.
+        // the diagram box must show the core's drawing for that reason and not stay blank.
         MoistureCheck none;
         none.reason = said;
         auto *diagram = windowControl<PictureBox>("Diagram");
         QCOMPARE(diagram->picture(), MoistureDiagramPicture(none, diagram->size()));
+        // So far the window has shown no other wall, so there was nothing to clear. Coming from a
+        // wall it can check, it must keep none of that wall's figures, rows or drawing.
+        m_calculator->setWall(Wall{QStringLiteral("Дом"), kWall});
+        QVERIFY(m_window->check());
+        QVERIFY(!rows().isEmpty());
+        m_calculator->setWall(Wall{QStringLiteral("Дом"), lines});
+        QCOMPARE(verdict(), said);
+        QCOMPARE(windowControl<QLabel>("Figures")->text(), QString());
+        QCOMPARE(rows(), QStringList());
+        QVERIFY(!m_window->check());
+        QCOMPARE(diagram->picture(), MoistureDiagramPicture(none, diagram->size()));
         QVERIFY(m_boxes.empty());
     }
 };
